In a grouped table, a section header or footer title gets the same height however long it is: 38 points for a header and 30 for a footer. The title wraps, but text that needs more height than that has no room and cannot be read in full.

When the table chooses the height itself, such a title should get enough room for all its text, with a little space above and below. The height should follow at the next layout when the table's width changes. Titles that already fit, plain tables, and heights fixed by the delegate should stay as they are.

When the delegate leaves a header or footer height negative, `rebuildGeometry()` calls `automaticHeight()`. It passes whether there is a view, the height for views, whether there is a title, and a constant for grouped titles: `kGroupedHeaderTitleHeight`, which is 38, or `kGroupedFooterTitleHeight`, which is 30. The title's text plays no part beyond `has_value()`. A one-word footer and a four-line footer therefore get the same 30 points.

The drawing side does expect longer text. In the grouped branch of `makeTitleView()`, the label gets a 14 point system font and `setNumberOfLines(0)`, which `Label` defines as as many lines as the text needs and the height allows. The height is the part that is missing, so the wrapping is only useful while the lines happen to fit into the constant.

The remedy is to measure the text before the height is handed to `automaticHeight()`. That function already takes the grouped title height as an argument, so its signature and its order of preference can stay: the caller passes a fitted value where it passed a constant. I put the measuring in a helper in the anonymous namespace, because the class declaration does not need to know about it. The comment above `automaticHeight()` calls a title's height fixed, so it has to be corrected too.

The helper returns the old constant for a plain table and for a section without a title. Otherwise it lays the text out in a `Label` as wide as the table less `TableViewCell::kMargin` on both sides, and much taller than any title should need. It then reads `textRect().height()`, rounded up. The measured label must use the same font and line count as the shown one, so both go through one small styling function. If they were set up separately, a later font change in `makeTitleView()` would quietly make the measurements wrong.

I treat the constants as minimums and do not replace them with the measured height. If the text is no taller than the constant, the result is the constant exactly. If it is taller, the result is the text height plus 6 points above and 6 below. The label centres its text vertically, so the extra space should fall evenly on both sides. This means a height jumps when the text first outgrows the constant, but adding the padding in every case would also move titles that look right today.

Take a footer title whose text is 49 points tall at the table's width. Now it gets 30, and the rest of the text has nowhere to go; afterwards it gets 49 + 12 = 61. A text 33 points tall shows the difference between the two places: as a header it stays at 38, because it fits, while as a footer it goes from 30 to 45. A single line in the 14 point font should be well below both limits, so ordinary titles keep 38 and 30.

Width is the harder part, because a wrapped height depends on it. Today a change of width does not need new heights from the table, and `layoutSubviews()` simply sets the content size to the new width and carries on. With fitted titles, a table that becomes narrower would keep heights that are now too small. The layout pass therefore has to notice the change, and it needs to know the width for which the titles were last measured.

The content size already holds that width. `layoutSubviews()` sets it to the width of the bounds, and `rebuildGeometry()` should do the same after it has stored new heights. Before the layout overwrites it, I can compare it with the current width. If they differ, I compare each title's fitted height at both widths and rebuild only if one of them changes. Short titles then cause no extra questions to the data source on a resize. A section whose height the delegate fixes may cause a rebuild that was not needed, which costs some calls but gives the same geometry.

The order inside `layoutSubviews()` matters. A rebuild calls out to the data source, which may ask the table something that leads to another layout. If the content size still had the old width at that point, the inner layout would start a rebuild of its own, and this could repeat. So I set the content size first and rebuild afterwards. `visible` has to be read again after the rebuild, since a new content height can move the offset. When nothing is rebuilt, it keeps the value it was given at the start, as today.

An open `beginUpdates()` needs care as well. The data source may already hold its changed rows while the table still describes the old ones, and a rebuild in between would spoil the comparison of counts made when the batch is applied. I skip the check while `updateDepth_` is not 0. Nothing should be lost by this, because applying the batch reads the geometry again with the width of that moment, though it is worth confirming this in `applyPending()`.

A table can also be asked for its counts before it has a size. The width less the margins is then negative, and laying text out in such a width makes no sense, so the helper returns the constant whenever no width is left. When the table gets its real width, the comparison at the next layout finds the taller titles and rebuilds. Until that layout runs, a query such as `rectForFooterInSection()` still answers with the earlier heights. I accept this, since the check belongs to the layout pass.

A test should give a grouped table a short header and footer title and expect 38 and 30. It should then use a footer title long enough for several lines and expect more than 30, with the next section starting lower by the same amount. Narrowing that table and running a layout should make the footer taller, and widening it again should bring back the first height. Two more checks pin the limits: a plain table with the same long title keeps 22, and a delegate that answers a fixed footer height still gets it. The expectations for plain headers in the present table tests, 22 points high, should hold without any change.

@@ -10,6 +10,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/TemporaryChange.h"
@@ -29,6 +30,34 @@
 constexpr double kGroupedHeaderTitleHeight = 38;
 constexpr double kGroupedFooterTitleHeight = 30;
 constexpr double kGroupedSpacing = 10;
+// Space above and below a grouped title that needs more than its usual height.
+constexpr double kGroupedTitlePadding = 6;
+// The height a title is laid out in to be measured: more than any title should need.
+constexpr double kTitleMeasuringHeight = 10000;
+
+// The text attributes of a grouped title. Shown and measured labels share them, so that a title
+// takes the height it was measured to take.
+void styleGroupedTitle(Label& label) {
+    label.setFont(gfx::Font::systemFont(14));
+    label.setTextColor(gfx::Color::withWhite(0.43));
+    label.setNumberOfLines(0);
+}
+
+// The height of a grouped header or footer title in a table of the given width: `least`, or more
+// when the wrapped text is taller than that. Plain tables and missing titles always give `least`.
+double fittedTitleHeight(TableViewStyle style, const std::optional<std::string>& title, double least,
+                         double tableWidth) {
+    const double width = tableWidth - 2 * TableViewCell::kMargin;
+    // A table that has no size yet leaves no room to lay the text out in.
+    if (style == TableViewStyle::Plain || !title || width <= 0) {
+        return least;
+    }
+    const auto label = fnd::make<Label>(gfx::Rect(0, 0, width, kTitleMeasuringHeight));
+    label->setText(*title);
+    styleGroupedTitle(*label);
+    const double textHeight = std::ceil(label->textRect().height());
+    return textHeight > least ? textHeight + 2 * kGroupedTitlePadding : least;
+}
 
 } // namespace
 
@@ -191,7 +220,9 @@
         if (height.header < 0) {
             section.headerView = d ? d->tableViewViewForHeaderInSection(*this, s) : nullptr;
             height.header = automaticHeight(section.headerView != nullptr, sectionHeaderHeight_,
-                                            section.headerTitle.has_value(), kGroupedHeaderTitleHeight);
+                                            section.headerTitle.has_value(),
+                                            fittedTitleHeight(style_, section.headerTitle,
+                                                              kGroupedHeaderTitleHeight, bounds().width()));
         }
         height.rows.reserve(static_cast<size_t>(rows));
         for (long r = 0; r < rows; ++r) {
@@ -203,7 +234,9 @@
         if (height.footer < 0) {
             section.footerView = d ? d->tableViewViewForFooterInSection(*this, s) : nullptr;
             height.footer = automaticHeight(section.footerView != nullptr, sectionFooterHeight_,
-                                            section.footerTitle.has_value(), kGroupedFooterTitleHeight);
+                                            section.footerTitle.has_value(),
+                                            fittedTitleHeight(style_, section.footerTitle,
+                                                              kGroupedFooterTitleHeight, bounds().width()));
         }
     }
     // The new geometry goes in before any cells are dropped, because each drop calls the delegate,
@@ -218,9 +251,10 @@
     setNeedsLayout();
 }
 
-// A view takes the height set on the table, a title the fixed height of the style, and a section
-// with neither gets 0 in a plain table or a gap of 10 in a grouped one. A grouped header title
-// therefore gets 38 and a footer title 30, while a plain title gets 22 in both places.
+// A view takes the height set on the table, a title the height of the style, and a section with
+// neither gets 0 in a plain table or a gap of 10 in a grouped one. A plain title gets 22 in both
+// places. For a grouped title the caller passes the height fitted to its text, which is at least
+// 38 for a header and 30 for a footer.
 double TableView::automaticHeight(bool hasView, double viewHeight, bool hasTitle,
                                   double groupedTitleHeight) const {
     const bool plain = style_ == TableViewStyle::Plain;
@@ -726,8 +760,28 @@
 void TableView::layoutSubviews() {
     const auto protector = weak_from_this().lock();
     ensureLoaded();
-    const gfx::Rect visible = bounds();
+    gfx::Rect visible = bounds();
+    // The content still has the width that the titles were last measured for. An open batch of
+    // updates reads the geometry again when it ends, so the source is not asked in the middle of it.
+    const double measuredWidth = gfx::Rect(gfx::Point{}, contentSize()).width();
+    const auto refits = [&](const std::optional<std::string>& title, double least) {
+        return fittedTitleHeight(style_, title, least, measuredWidth) !=
+               fittedTitleHeight(style_, title, least, visible.width());
+    };
+    const bool titlesChangeHeight =
+        updateDepth_ == 0 && measuredWidth != visible.width() &&
+        std::any_of(sectionContent_.begin(), sectionContent_.end(), [&](const SectionContent& section) {
+            return refits(section.headerTitle, kGroupedHeaderTitleHeight) ||
+                   refits(section.footerTitle, kGroupedFooterTitleHeight);
+        });
+    // Set before the rebuild, so that a layout started by one of its callbacks finds the width
+    // unchanged and does not rebuild again.
     setContentSize({visible.width(), contentHeight()});
+    if (titlesChangeHeight) {
+        rebuildGeometry();
+        // The new content height may have moved the offset.
+        visible = bounds();
+    }
     if (backgroundView_) {
         backgroundView_->setFrame(visible);
     }
@@ -778,9 +832,7 @@
     if (plain) {
         label->setFont(gfx::Font::boldSystemFont(header ? 17 : 14));
     } else {
-        label->setFont(gfx::Font::systemFont(14));
-        label->setTextColor(gfx::Color::withWhite(0.43));
-        label->setNumberOfLines(0);
+        styleGroupedTitle(*label);
     }
     view->addSubview(label);
     return view;
